When the CLI refuses an input picture, its hints can leave out something the user needs to read that file. Without --import, a refused picture larger than the pixel limit gets a hint about --import only, or about decode for a .ztl file, so the suggested run is refused again over --max-pixels. With --import, a .ztl file over the limit is told only to raise --max-pixels, although decode is the command that reads it. In these cases, one refusal should name both the right command or flag and the pixel limit needed. Existing messages and exit codes should stay unchanged.

ReadInputPicture has three places where a refused file can get a hint, and each knows only part of the answer. CheckInputFile deals with the pixel limit, the import branch points a .ztl file to decode, and the BMP branch chooses between the decode hint and the --import line. A file that needs two corrections therefore takes more than one failed run, because every refusal mentions only the first obstacle.

The BMP branch is the most common way to meet this. Without --import, CheckInputFile is called with a limit of 0, so the size claim plays no part in that run. Take a 12000 x 12000 PNG and a maxPixels of 100000000. Today the loader refuses it, the terminal gets the line saying that zantrel-cli --import reads other formats, depths and sizes, and nothing mentions the limit. The user adds --import, CheckInputFile compares 144000000 with 100000000, and the run ends with exit code 2 and a suggestion to pass --max-pixels 144000000. Both facts are available at the first refusal.

The import branch has the opposite gap. A .ztl file that declares 12000 x 12000 is stopped by CheckInputFile, because ReadDeclaredSize also understands .ztl headers. The function returns straight away, so the user is told to raise --max-pixels and hears nothing of decode. Following that advice only leads to the import refusal, where the decode hint finally appears. The hint is therefore missing exactly where the pixel limit fires first.

I want to fix this by adding hints after the existing ones, and not by reordering the checks. Testing for a .ztl file before CheckInputFile would also work, but it would replace a refusal that users get today with a different one. Keeping the refusal and printing the decode line after it is safer, and it is more useful too: decode passes its own maxPixels to CheckInputFile, so the user probably needs both pieces of advice. The extra line belongs only to exit code 2, since exit code 1 means a folder, which cannot be a .ztl file.

The decode hint will then be needed in three places and the --max-pixels suggestion in two, so each gets a small helper next to Print. ZtlHint only returns the pattern and makes its callers repeat the file name formatting, so a function that prints the whole line replaces it. Both message texts stay exactly as they are. That matters for the translation: a new Chinese source text would stay Chinese in English mode until the catalogue gained an entry, while the two existing texts can be reused as they stand.

For the BMP branch I need a decision as well as a text. The right limit to compare with is the maxPixels argument, not kDefaultMaxPixels, because the same command with --import added would be judged by that argument. If it is 0, there is no limit and no extra hint. The comparison has to be strictly greater, as in CheckInputFile: a 10000 x 10000 picture has 100000000 pixels, passes a limit of 100000000, and should get only the --import line. Sharing the 64-bit product between both comparisons keeps them from drifting apart.

One more condition belongs in that decision. The engine takes sides up to 16384, so for a 20000 x 20000 claim no value of --max-pixels makes the picture readable. IsValidPictureSize already expresses that rule, and the added suggestion should be skipped when it fails. An undeclared or unreadable size also produces no suggestion, because there is no number to give. CheckInputFile itself keeps its current behaviour for every size over the limit, since its contract is to name --max-pixels, and I am not changing that here.

With this in place, the 12000 x 12000 PNG without --import gets the refusal, the --import line, and then the suggestion of --max-pixels 144000000, still with the exit code from ReportLoadError. A .ztl file of the same size gets the decode line followed by the same suggestion. With --import, that .ztl file gets the two lines from CheckInputFile followed by the decode line, and still returns 2. An ordinary refused 800 x 600 PNG sees no difference, because 480000 pixels are well under the limit.

The cost is one more header read, and only after a refusal when a limit is set. CheckInputFile already does the same read for every import with a limit, so I expect no new kind of failure from it. File errors such as a missing file must stay free of hints, so the new call sits inside the IsRefusal condition together with the other two.

Tests should pin the stderr lines and exit codes for the oversized PNG without --import and for the oversized .ztl file in both modes. They should also cover the boundaries: exactly 100000000 pixels, a maxPixels of 0, and a side of 16385 all leave out the added suggestion in the BMP branch. A folder and a missing file should show that no hint follows a file error.

@@ -2,8 +2,9 @@
  * Finds and reads the input picture and checks and stages the output pictures for the CLI
  * commands. ReadInputPicture resolves the path, falling back to the sample when the input is
  * empty, runs CheckInputFile, then either imports any format or loads a BMP under the strict
- * rules. It reports failures through ReportLoadError plus a hint. The other functions refuse bad
- * output names, colliding outputs and oversized runs on stderr, returning exit codes.
+ * rules. It reports failures through ReportLoadError plus hints that name the command and the
+ * flags the file needs. The other functions refuse bad output names, colliding outputs and
+ * oversized runs on stderr, returning exit codes.
  * WriteOutputPicture picks PNG or BMP by suffix and stages the bytes in a FileSet that the caller
  * commits later.
  */
@@ -36,12 +37,37 @@
     return input.bmpHeaders ? &*input.bmpHeaders : nullptr;
 }
 
-const char* ZtlHint() {
-    return ZANTREL_MESSAGE("Zantrel", "%1 是 Zantrel 文件：用 zantrel-cli decode 读取它。");
-}
-
 void Print(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Points from a .ztl file, which neither picture reader takes, to the command that reads it.
+void PrintZtlHint(const std::string& path) {
+    Print(TranslateMessage(
+        ZANTREL_MESSAGE("Zantrel", "%1 是 Zantrel 文件：用 zantrel-cli decode 读取它。"),
+        {QuotedName(std::filesystem::path(path).filename().string())}));
+}
+
+std::uint64_t DeclaredPixels(const DeclaredSize& size) {
+    return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+}
+
+// Suggests a --max-pixels value equal to the claimed pixel count.
+void PrintPixelLimitHint(const DeclaredSize& size) {
+    Print(TranslateMessage(
+        ZANTREL_MESSAGE("Zantrel", "用 --max-pixels %1 读取它（默认上限为 %2 像素）。"),
+        {std::to_string(size.width * size.height), std::to_string(kDefaultMaxPixels)}));
+}
+
+// Adds the --max-pixels suggestion to another hint when the run that hint proposes would be
+// refused under `maxPixels` (0: no limit). A side the engine never takes gets no suggestion,
+// because no limit would make that picture readable.
+void PrintPixelLimitHintIfOver(const std::string& path, std::uint64_t maxPixels) {
+    if (maxPixels == 0)
+        return;
+    const std::optional<DeclaredSize> size = ReadDeclaredSize(path);
+    if (size && IsValidPictureSize(size->width, size->height) && DeclaredPixels(*size) > maxPixels)
+        PrintPixelLimitHint(*size);
 }
 
 }  // namespace
@@ -88,14 +114,10 @@
     const std::optional<DeclaredSize> size = ReadDeclaredSize(path);
     // The product is taken in 64 bits, so a 16384 x 16384 claim (268435456) is compared exactly.
     // An unreadable size passes here and is left to the decoder.
-    if (size && static_cast<std::uint64_t>(size->width) * static_cast<std::uint64_t>(size->height) >
-                    maxPixels) {
+    if (size && DeclaredPixels(*size) > maxPixels) {
         Print(TooManyPixelsMessage(QuotedName(std::filesystem::path(path).filename().string()),
                                    size->width, size->height, maxPixels));
-        // The second line suggests a --max-pixels value equal to the claimed pixel count.
-        Print(TranslateMessage(
-            ZANTREL_MESSAGE("Zantrel", "用 --max-pixels %1 读取它（默认上限为 %2 像素）。"),
-            {std::to_string(size->width * size->height), std::to_string(kDefaultMaxPixels)}));
+        PrintPixelLimitHint(*size);
         return 2;
     }
     return 0;
@@ -110,16 +132,20 @@
     }
     // Without --import the limit passed is 0, so only the folder check applies; the BMP rules
     // themselves fix the size.
-    if (const int exitCode = CheckInputFile(path, import ? maxPixels : 0); exitCode != 0)
+    if (const int exitCode = CheckInputFile(path, import ? maxPixels : 0); exitCode != 0) {
+        // Exit code 2 is a file over the limit; raising the limit alone would not make a .ztl
+        // file importable.
+        if (exitCode == 2 && IsZtlFile(path))
+            PrintZtlHint(path);
         return exitCode;
+    }
     if (import) {
         Expected<ColorPicture, LoadError> imported = ImportPictureFile(path);
         if (!imported) {
             const int exitCode = ReportLoadError(terminal, imported.Error());
             // The .ztl hint follows only a refusal; a file error such as a missing file gets none.
             if (imported.Error().IsRefusal() && IsZtlFile(path))
-                Print(TranslateMessage(
-                    ZtlHint(), {QuotedName(std::filesystem::path(path).filename().string())}));
+                PrintZtlHint(path);
             return exitCode;
         }
         picture = {path, std::move(*imported), std::nullopt};
@@ -128,13 +154,15 @@
     Expected<LoadedBmp, LoadError> loaded = LoadBmpPicture(path);
     if (!loaded) {
         const int exitCode = ReportLoadError(terminal, loaded.Error());
-        if (loaded.Error().IsRefusal() && IsZtlFile(path)) {
-            Print(TranslateMessage(ZtlHint(),
-                                   {QuotedName(std::filesystem::path(path).filename().string())}));
-        } else if (loaded.Error().IsRefusal()) {
-            std::fprintf(stderr,
-                         "zantrel-cli --import reads pictures of other formats, depths and "
-                         "sizes.\n");
+        if (loaded.Error().IsRefusal()) {
+            if (IsZtlFile(path))
+                PrintZtlHint(path);
+            else
+                std::fprintf(stderr,
+                             "zantrel-cli --import reads pictures of other formats, depths and "
+                             "sizes.\n");
+            // Both decode and --import apply the pixel limit that this run did not check.
+            PrintPixelLimitHintIfOver(path, maxPixels);
         }
         return exitCode;
     }
